The sliding highlight on the loading picture's progress track disappears completely once per loop. The first frame shows a bare track, and the frames next to it show only a faint edge of the highlight. A still view of the first frame therefore looks idle. The highlight should re-enter on the left while it leaves on the right, so every frame shows it and the loop still repeats without a jump.

The present code places one highlight of width `segment`, 40, and moves it over the track's width plus its own width in one loop. Its comment gives x 7 as the start and 183 as the track's right end, so the track begins at 47 and is 136 wide. The wrap is seamless only because it happens while the highlight lies completely outside the clip. The cost is a frame with nothing on the track, and that frame is the first one.

The neighbouring frames are weak too. At f 11 the present x is about 168.3, so the orange centre of the gradient is at about 188.3, beyond the right end. At f 1 x is about 21.7 and the centre is at about 41.7, still left of the track. Each frame lasts 8 hundredths of a second, so the bar looks empty or nearly empty for about a quarter of a second per loop. `loadingFrames()` supplies the pictures for `load.gif`, and anything that displays only the first frame of that file gets the bare track.

I could shift the starting frame so that the first picture has a highlight, but that only moves the gap elsewhere in the loop. Instead I let x travel exactly one track width per loop and paint a second highlight one track width behind the first. The existing clip hides whichever part falls outside. Since the gradient now has to be built for two positions, its painting goes into a small helper, `drawHighlight`, which keeps the same three colour stops and the same corner radius.

With the new lines, f 0 gives x 47, so the whole highlight from 47 to 87 is on the track, and its copy at -89 is clipped away. At f 9, x is 149: the highlight reaches 189 and is cut at 183, while the copy spans 13 to 53 and already shows its last 6 pixels on the left. At f 11 the copy starts at about 35.7 with its centre at about 55.7. A frame 12 would put the copy at 47, exactly where frame 0 starts, so the loop stays seamless. The two highlights are 136 apart and only 40 wide, so they never overlap, and one of their centres is inside the track in every frame.

One visible side effect is speed: the highlight advances by about 11.3 pixels per frame instead of about 14.7, because it no longer crosses the hidden stretch. The delay of 8 stays, and I accept the slightly calmer movement rather than alter the timing. A test should pin down that the track in frame 0 is strongly orange near x 67, that frame 9 has highlight colour at both ends, and that each frame has a column close to full orange somewhere between 47 and 183.

@@ -15,6 +15,22 @@
 namespace mirelo {
 
 namespace skingen {
+
+namespace {
+
+// Paints one highlight that starts at x and is as high as the track, with the painter's current
+// pen and clip. Its colour fades out towards both ends.
+void drawHighlight(QPainter &p, const QRectF &track, qreal x, qreal width)
+{
+    QLinearGradient glow(x, 0, x + width, 0);
+    glow.setColorAt(0.0, QColor(255, 150, 80, 0));
+    glow.setColorAt(0.5, colours::Orange);
+    glow.setColorAt(1.0, QColor(255, 150, 80, 0));
+    p.setBrush(glow);
+    p.drawRoundedRect(QRectF(x, track.top(), width, track.height()), 3, 3);
+}
+
+} // namespace
 
 QList<GifFrame> loadingFrames()
 {
@@ -55,16 +71,12 @@
         p.save();
         p.setClipRect(track);
         const qreal segment = 40;
-        // Runs from x 7, one segment left of the track, and would reach the track's right end,
-        // 183, at f 12. Frame 0 takes that place, so the wrap happens while the highlight is
-        // clipped away.
-        const qreal x = track.left() - segment + (track.width() + segment) * f / frameCount;
-        QLinearGradient glow(x, 0, x + segment, 0);
-        glow.setColorAt(0.0, QColor(255, 150, 80, 0));
-        glow.setColorAt(0.5, colours::Orange);
-        glow.setColorAt(1.0, QColor(255, 150, 80, 0));
-        p.setBrush(glow);
-        p.drawRoundedRect(QRectF(x, track.top(), segment, track.height()), 3, 3);
+        // Runs from the track's left end, 47, and would reach its right end, 183, at f 12. The
+        // copy one track width behind enters on the left while the highlight leaves on the right.
+        // At f 12 the copy would stand where frame 0 starts, so the wrap shows no jump.
+        const qreal x = track.left() + track.width() * f / frameCount;
+        drawHighlight(p, track, x, segment);
+        drawHighlight(p, track, x - track.width(), segment);
         p.restore();
         p.end();
         frames << GifFrame{image, 8};
